Choosing Online from the settings menu gives no useful feedback when the connect cannot go ahead. While a reader transfer runs, the command still asks the tree to connect, and the main window tells the user nothing, although choosing Offline in the same situation shows the "transfer runs" notice. Online should be refused with that same notice.

When a connect fails to start, the request to identify the reader also stays set, so a later, unrelated connect could pick it up. A failed connect should leave no such request behind. Connects that start, join a running search or find a reader online must behave as they do now.

The ID_ONLINE case in OnCommand does two things: it sets m_bIdentifyRequest on the tree to true and then calls Connect() with no argument. It ignores the return value and does not ask for the detailed result. The ID_OFFLINE case right below it first goes through RefusedWhileTransferRuns, which shows kTransferRunsText and returns true when a transfer is active or the link is taken. So two neighbouring menu items treat the same situation differently: one explains itself and the other says nothing from here.

The second weakness is the flag. It is a request for the reader view to identify the reader once a connect has found one, and it is set before anyone knows whether a search will run. As I know the tree's interface, Connect returns 0 for a search that started, for one that was running already and for one that could not be started, so the return value would not settle the matter even if it were read. The optional CReaderLink::ConnectResult pointer does tell these cases apart. After a failed start no search end follows to use the request, so it probably waits for whichever connect comes next.

For the transfer case I put the existing RefusedWhileTransferRuns check in front of the connect, as ID_OFFLINE does. The alternative is to call Connect and show a notice when it answers ConnectTransferRunning. That answer depends on the link being held, whereas the helper also checks CTransferRun::Active(), which covers a transfer that has started but whose worker has not taken the link yet. Checking first also means the request is never set for a refused command, and Connect gets no chance to show a second message about the same cause.

For the remaining cases a small function, connectAndIdentify, sets the request, calls Connect with a result pointer and switches on the result. The request is still set before the call, because that is today's order and the tree may read the flag while connecting. ConnectTransferRunning, ConnectPortInUse and ConnectThreadFailed set it back to false. ConnectStarted and ConnectSearching keep it, since the end of a search is still to come. ConnectOnline keeps it too: nothing failed there, and how an online reader is then identified is the tree's business, so I leave that alone.

Clearing to false rather than restoring an earlier value seems right to me. In the three failing cases no search is under way, so there is no pending search whose own request I could wipe out. I add no message for a failed start, because the tree's contract for Connect says that the user is told when the search could not be started, and a second box would only repeat it.

Take a user who chooses Online while CTransferRun::Active() returns a run. Today m_bIdentifyRequest becomes true, Connect() is called, and this case shows nothing. With the check in front, the information box with kTransferRunsText appears, Connect is not called, and the flag keeps whatever value it had. Now take a connect whose thread cannot be started, with the flag false beforehand. Today the flag is true afterwards; with the new function the result is ConnectThreadFailed and the flag ends up false.

The comments have to follow. The one at the start of OnCommand lists the commands that pass the refusal check and must name going online. The file's opening comment mentions only commands that replace or empty data, which is already too narrow for Offline. The comment inside RefusedWhileTransferRuns explains the check only by the tables, so it needs the link as a second reason. Its condition and its box stay untouched.

A test should start a transfer, send ID_ONLINE and expect the kTransferRunsText notice with m_bIdentifyRequest unchanged. A second should open the port directly, so that Connect answers ConnectPortInUse, and expect the flag to be false afterwards. A third should pin that an ordinary ID_ONLINE from a closed port still leaves the request set when the command returns. It also has to be checked that the Online item's check mark is corrected after a refusal, as it presumably is for Offline.

@@ -5,8 +5,9 @@
  * later text, check and visibility updates find them by id. The connection and reader panes are
  * refreshed from one link snapshot of the tree after each command and whenever the event loop is
  * about to wait. Create must run before InitialUpdate, UpdateMenuTexts or any command, because
- * those use the tree, panes and actions made there. Commands that replace or empty data are
- * refused while a reader transfer holds the link.
+ * those use the tree, panes and actions made there. Commands that replace or empty data, and
+ * going online or offline, are refused while a reader transfer runs or holds the link. A connect
+ * that fails to start leaves no identify request behind.
  */
 #include "CMainFrame.h"
 #include "CTransferRun.h"
@@ -68,6 +69,30 @@
         return 237;
     default:
         return 0;
+    }
+}
+
+// Connects and asks for the reader found to be identified. When the connect fails, the request is
+// withdrawn, so that a later connect made for another reason does not pick it up.
+void connectAndIdentify(CLeftTreeView& tree)
+{
+    CReaderLink::ConnectResult result = CReaderLink::ConnectStarted;
+    // Set before the call: the tree may read the request while it connects.
+    tree.m_bIdentifyRequest = true;
+    tree.Connect(&result);
+    switch (result) {
+    case CReaderLink::ConnectStarted:
+    case CReaderLink::ConnectSearching:
+    case CReaderLink::ConnectOnline:
+        // A search will end, or a reader is online already: the request stands.
+        break;
+    case CReaderLink::ConnectTransferRunning:
+    case CReaderLink::ConnectPortInUse:
+    case CReaderLink::ConnectThreadFailed:
+        // No search follows that could use the request. The tree itself tells the user of a
+        // search that could not be started.
+        tree.m_bIdentifyRequest = false;
+        break;
     }
 }
 
@@ -259,7 +284,7 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    // Going offline, CSV import, restore and deleting all entries first pass
+    // Going online or offline, CSV import, restore and deleting all entries first pass
     // RefusedWhileTransferRuns; export, backup and the others run regardless.
     switch (id) {
     case ID_LANGUAGE_GERMAN:
@@ -269,8 +294,8 @@
         SwitchLanguage(1);
         break;
     case ID_ONLINE:
-        m_pLeftTreeView->m_bIdentifyRequest = true;
-        m_pLeftTreeView->Connect();
+        if (!RefusedWhileTransferRuns())
+            connectAndIdentify(*m_pLeftTreeView);
         break;
     case ID_OFFLINE:
         if (!RefusedWhileTransferRuns())
@@ -464,6 +489,9 @@
 {
     // A transfer writes the tables from its own thread; replacing or
     // emptying them under it would lose data or pull rows from under it.
+    // It also needs the link for itself: going offline would cut it off,
+    // and going online cannot have the reader identified meanwhile, so the
+    // user is told instead of the command doing nothing.
     if (!CTransferRun::Active() && (!m_pLeftTreeView || !m_pLeftTreeView->Link().IsLinkTaken()))
         return false;
     CUiMessage::Show(m_pLanguage->GetLangItem(kTransferRunsText), QMessageBox::Information);
